`redact_text` runs on every free text that leaves the machine, and part of its work per rule is wasted. Each rule rewrites the whole list of pieces, even when it gives no span and the list comes out the same. When a piece already known to hold no ASCII digit is split, its plain parts lose that knowledge and are searched for digits again. A rule without spans should leave the list alone, and the parts of a digit-free piece should stay known as digit-free. The redacted text and the hits must not change.

For every rule, the loop in `redact_text` clears `s.next`, pushes each piece of `s.pieces` into it and swaps the two vectors. A piece that the rule skips is copied across, and so is a piece that `scan_piece` searches without getting a span, through the `plain_from == 0` branch. The list is therefore rewritten once per rule whatever the rule finds. The rule set has 20 rules and most messages probably contain nothing to redact, so the usual case pays for work that has no effect.

The second waste is in the digit knowledge. The comment on `Piece` says that the answer is kept while the piece stays whole, and `scan_piece` follows that: the plain parts before, between and after spans are pushed without any digit value, so the next rule with `Needs::digit` has to search them. When the split piece held some digits, that is necessary, because a given part may or may not hold one of them. When it held none, no part of it can hold one, and the search only repeats a known answer.

Take a short text without personal data, such as "warm up". It is one plain piece from 0 to 7, and no rule should give a span in it. Today that piece is pushed into `s.next` and swapped back 20 times. With the new loop `carried` stays 0 for each rule, so nothing is pushed or swapped and `s.pieces` keeps its single entry throughout. Now take a digit-free text of 100 bytes, already known to be so, in which a rule redacts bytes 10 to 30. Today the two plain parts, 10 and 70 bytes long, are both read again by the next digit rule. Afterwards both start as `Digits::none`, and that rule passes over them without reading a byte.

I make the rebuild lazy with one counter per rule, `carried`, the number of leading pieces that `s.next` already accounts for. When a match first gives spans in the piece at `index`, `scan_piece` copies the pieces from `carried` up to `index` in one range insert and sets `carried` to `index + 1`. It then pushes the parts as before. After the loop, a rule with `carried` at 0 moves on to the next rule, and any other rule copies the remaining pieces and swaps.

Splicing the parts directly into `s.pieces` would remove the second vector, but each insertion would shift all later pieces and invalidate the reference to the piece being scanned. Returning a flag from `scan_piece` is not enough either, because the earlier pieces must be in `s.next` before the first part is pushed, or the order breaks. Passing the index and the counter lets the copy happen at exactly that moment.

One piece can give spans in several matches, so the copy must not run twice. The test `carried <= index` holds only until the first spans of that piece, since `carried` is then `index + 1`. The same comparison replaces `plain_from == 0` at the end: without a span `scan_piece` writes nothing, and with one it pushes the tail if `plain_from` is below `stretch.size()`. A match whose check gives no span leaves `s.spans` empty and does not start a rebuild. The reference `piece` stays valid during the scan, because only `s.next` grows.

Only `Digits::none` may pass to the parts. Passing on `Digits::some` would be wrong, although harmless to the result, because it would send digit-free parts to digit rules. Parts of such a piece, or of one not yet examined, therefore start as `Digits::unknown`. The comment on `Piece` has to state the new rule.

Tests should pin down that text and hits are the same as today for spans in the first, middle and last piece, for several spans in one piece, and for a text that no rule touches. A digit-free text with a link followed by a number-free tail covers the inherited value. The gain is probably modest next to the pattern matching itself, so the redaction benchmark still has to show its size.

@@ -13,7 +13,8 @@
 enum class Digits : std::uint8_t { unknown, some, none };
 
 // A stretch of the original text; pieces always tile it in order. Whether a plain piece holds an
-// ASCII digit is found once, when a rule first needs it, and kept while the piece stays whole.
+// ASCII digit is found once, when a rule first needs it, and kept while the piece stays whole; a
+// piece known to hold none passes that on to the parts it is split into.
 struct Piece {
   std::size_t begin;
   std::size_t end;
@@ -48,8 +49,17 @@
   return s;
 }
 
-void scan_piece(std::string_view text, const Piece& piece, const RedactionRule& rule, PatternMatcher& matcher,
-                std::string_view region, Scratch& s) {
+// Appends the pieces [from, to) to `s.next` as they are.
+void carry_pieces(Scratch& s, std::size_t from, std::size_t to) {
+  s.next.insert(s.next.end(), s.pieces.data() + from, s.pieces.data() + to);
+}
+
+// Scans the plain piece at `index`. `carried` counts the leading pieces that `s.next` accounts for.
+// Only a span makes this write: first the pieces not yet carried, then the parts of this one.
+void scan_piece(std::string_view text, std::size_t index, const RedactionRule& rule, PatternMatcher& matcher,
+                std::string_view region, Scratch& s, std::size_t& carried) {
+  const Piece& piece = s.pieces[index];
+  const Digits part_digits = piece.digits == Digits::none ? Digits::none : Digits::unknown;
   const std::string_view stretch = text.substr(piece.begin, piece.end - piece.begin);
   std::size_t plain_from = 0;
   std::size_t pos = 0;
@@ -63,18 +73,23 @@
     const auto match_end = static_cast<std::size_t>(whole.data() - stretch.data()) + whole.size();
     s.spans.clear();
     rule.check(stretch, matcher, region, s.spans);
+    if (carried <= index && !s.spans.empty()) {
+      carry_pieces(s, carried, index);
+      carried = index + 1;
+    }
     for (const RedactionMatch& span : s.spans) {
-      if (span.begin > plain_from) s.next.push_back({piece.begin + plain_from, piece.begin + span.begin, PieceState::plain, {}});
+      if (span.begin > plain_from) {
+        s.next.push_back(
+            {piece.begin + plain_from, piece.begin + span.begin, PieceState::plain, {}, part_digits});
+      }
       s.next.push_back({piece.begin + span.begin, piece.begin + span.end,
                         span.kind ? PieceState::redacted : PieceState::kept, span.kind.value_or(RedactionKind::url)});
       plain_from = span.end;
     }
     pos = match_end > pos ? match_end : pos + 1;
   }
-  if (plain_from == 0) {
-    s.next.push_back(piece);  // untouched: what is known of its digits still holds
-  } else if (plain_from < stretch.size()) {
-    s.next.push_back({piece.begin + plain_from, piece.end, PieceState::plain, {}});
+  if (carried > index && plain_from < stretch.size()) {
+    s.next.push_back({piece.begin + plain_from, piece.end, PieceState::plain, {}, part_digits});
   }
 }
 
@@ -89,14 +104,17 @@
   for (std::size_t r = 0; r < rules.size(); ++r) {
     const RedactionRule& rule = rules[r];
     s.next.clear();
-    for (Piece& piece : s.pieces) {
+    std::size_t carried = 0;
+    for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+      Piece& piece = s.pieces[i];
       if (piece.state != PieceState::plain || (rule.needs == Needs::digit && lacks_digits(text, piece)) ||
           !rule.may_give_spans(text.substr(piece.begin, piece.end - piece.begin))) {
-        s.next.push_back(piece);
         continue;
       }
-      scan_piece(text, piece, rule, *s.matchers[r], region, s);
+      scan_piece(text, i, rule, *s.matchers[r], region, s, carried);
     }
+    if (carried == 0) continue;  // the rule gave no span: the list stands as it is
+    carry_pieces(s, carried, s.pieces.size());
     s.pieces.swap(s.next);
   }
   result.text.reserve(text.size());
